The tests for simple statements check most forms at a few hand-picked points, so a fault in one place can slip through. One random-output test collects two ways of naming the output in a single set, and it only switches outputs on. Arithmetic on the B analogue output is checked for addition alone, and the text limit of "Schreibe" only at 150 characters. Please cover the output numbers 0 to 7, the five operators on the register and both analogue outputs, random outputs per name, and the 100-character boundary. Existing checks must stay, and the interpreter must not change.

The weakest check here is OutputNumberOtherThanADigitZeroToSevenPicksARandomOutput. It alternates " Ausgang 8 = I" with " Ausgang Zufallswert = I" and puts the results of both lines into one set called seen. At the end it expects that set to hold eight different values. Each line is run 200 times, so either line alone is enough to fill the set.

A concrete fault shows the problem. Suppose " Ausgang Zufallswert = I" always switched output 3 and gave 8 every time. Each single try would still have exactly one bit set and stay below 256. The 200 tries with number 8 would reach all eight outputs, and the test would pass. With one set per name, the Zufallswert set would have size 1 and the test would fail.

The same test only ever starts from 0 and switches on. I want the off direction too, so I start from 255 for O and compare with the starting value by XOR. Exactly one differing bit then means that one output was switched, whichever direction it went. For the on direction this is the same check as today, because an XOR with 0 leaves the value as it is. I also compare io with the one WriteOutputs operation that the outputs imply, so a double write or an unexpected read would show up.

I take the names 8, 9 and Zufallswert. The test's own title says that anything other than a digit from 0 to 7 picks a random output, and 9 is the other single digit outside that range. Each name and state gets 400 tries of its own. With an even spread over eight outputs, the chance of missing one is negligible, so the check stays as dependable as it is now. The test has to move to a parameterized fixture of its own, which changes the suite part of its name but not the rest of the title.

For the numbered outputs I want a sweep rather than more hand-written table entries. It covers the eight digits combined with I, 1, O, 0 and X, starting from 0, 0x5A and 0xFF. From 0 every bit is clear and from 0xFF every bit is set, so each output is switched both when that changes something and when it does not. The mixed value 0x5A shows whether neighbouring bits survive. For example, " Ausgang 6 = O" from 0x5A must clear 0x40 and leave 0x1A, so the expected operation is "WriteOutputs 26".

I leave T out of the sweep on purpose. The pattern XXXXXXXT takes 0x0F to 0x0E, which shows T turning a bit off that was on. I would rather not compute an expectation in a loop for the other direction when the neighbouring entries do not show it. The sweep's comment therefore speaks of the states that switch on, switch off or leave alone, and does not claim every state.

The arithmetic has a similar gap. The analogue entries check "=", "-" and "/" on channel 1 and only "+" on channel 2, and there is no multiplication for either channel. If the B output handled subtraction differently from the A output, nothing here would notice. The entries already state the rule: the analogue outputs compute on the register and leave it unchanged.

That rule makes one shared expectation possible. A small function computes the result of an operator, keeps the low byte, and returns an empty optional for a division by 0. The test then decides by target where the result must appear. For Zahl it is the register and the board sees nothing; for the analogue outputs it is one WriteAnalog operation, and the register keeps its value. The empty optional matches the present " A-AUSGANG / 0" entry, which expects no board operation at all.

Two examples show how this plays out. With the register at 250, " B-Ausgang * 37" computes 9250, whose low byte is 34, so the expected operation is "WriteAnalog 2 34" and the register stays 250. With the register at 3, " Zahl - 255" computes -252, whose low byte is 4, so the register becomes 4 and io stays empty. This is the same wrap that the present entry " A-AUSGANG - 4" shows with its 255.

Computing expectations in a test always risks repeating the mistake of the code under test. I accept that here because the literal entries all stay and anchor the rule with worked numbers. I also keep the operands between 0 and 255. For a division it would matter whether a larger operand is reduced to a byte first, and that question does not belong in a sweep built on the known rule.

The table itself gains only entries that the sweeps do not reach. These are the other three analogue inputs beside B-Eingang, the digital inputs as an addend, and board readings sent straight to an output. There is also an eight-letter pattern that decides the whole byte: IIIIOOOO takes 0x0F to 0xF0, which is 240. The value 256 lies just past a byte, so its low byte of 0 must be written over the 9 that was there. The control port gets the missing counterparts of the present pair, namely O beside 0 and 1 beside I.

The table test currently compares the register, the outputs and io, but says nothing about the other two services in the fixture. A statement that also wrote to the window, cleared it or beeped would pass. None of the table's lines is a Schreibe, Neues Blatt or SignalTon line, so I expect an empty window, no clears and no beeps after each one. The text test gets the matching pair of checks for clears and beeps, since writing a text should do neither.

The limit on the text length is tested with 150 characters only. That does show a cut at 100, but it does not show that a text of exactly 100 characters comes through whole, or that 101 loses just its last one. I run the same check for 99, 100, 101 and 150 and expect the smaller of the length and 100. The window's lines have to be emptied before each pass, because the check for exactly one line would otherwise fail on the second length.

In the loops, io also has to be emptied before each line, since the fixture collects the board traffic for the whole test. I add a trace with the line and the starting value to the two sweeps, because a bare mismatch between numbers would not tell which combination failed. The new code needs the standard headers for optional, tuple, string and algorithm. Everything else it calls is GoogleTest or the fixture, so nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // Simple statements: outputs, the number register, analogue outputs, the
 // control port, "Schreibe", "Neues Blatt" and "SignalTon".
+#include <algorithm>
 #include <bitset>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "program_test_support.h"
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(Interp().NumberRegister, c.registerAfter);
     EXPECT_EQ(board.outputs, c.outputsAfter);
     EXPECT_EQ(io, c.io);
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(output.clears, 0);
+    EXPECT_EQ(beeper.beeps, 0);
 }
 
 // Worked values: setting bit 3 gives 8, and clearing it from 255 gives 247; 300 keeps its low
@@ -65,6 +72,9 @@
         StatementCase{" Ausg\xE4nge = XXXXXXXT", 0, 0x0F, 0, 0x0E, {"WriteOutputs 14"}},
         StatementCase{" Ausg\xE4nge = OIOI", 0, 0xF0, 0, 0xF5, {"WriteOutputs 245"}},
         StatementCase{" Ausg\xE4nge = $0F", 0, 0, 0, 15, {"WriteOutputs 15"}},
+        StatementCase{" Ausg\xE4nge = IIIIOOOO", 0, 0x0F, 0, 0xF0, {"WriteOutputs 240"}},
+        StatementCase{" Ausg\xE4nge = 256", 0, 9, 0, 0, {"WriteOutputs 0"}},
+        StatementCase{" Ausg\xE4nge = C-Eingang", 0, 0, 0, 30, {"ReadAnalog 3 -> 30", "WriteOutputs 30"}},
         StatementCase{" Ausg\xE4nge = Zahl", 77, 0, 77, 77, {"WriteOutputs 77"}},
         StatementCase{" Ausg\xE4nge = Eing\xE4nge", 0, 0, 0, 37, {"ReadInputs -> 37", "WriteOutputs 37"}},
         StatementCase{" Ausg\xE4nge = $FFFFFFFF", 0, 9, 0, 9, {}},    // -1: no value
@@ -81,7 +91,11 @@
         StatementCase{" Zahl = abc", 9, 0, 255, 0, {}},
         StatementCase{" Zahl = XXXXXXXI", 6, 0, 7, 0, {}},
         StatementCase{" zahl = $0f", 0, 0, 15, 0, {}},
+        StatementCase{" Zahl = A-Eingang", 0, 0, 10, 0, {"ReadAnalog 1 -> 10"}},
         StatementCase{" Zahl = B-Eingang", 0, 0, 20, 0, {"ReadAnalog 2 -> 20"}},
+        StatementCase{" Zahl = C-Eingang", 0, 0, 30, 0, {"ReadAnalog 3 -> 30"}},
+        StatementCase{" Zahl = D-Eingang", 0, 0, 40, 0, {"ReadAnalog 4 -> 40"}},
+        StatementCase{" Zahl + Eing\xE4nge", 7, 0, 44, 0, {"ReadInputs -> 37"}},
         StatementCase{" Zahl ? 5", 9, 0, 9, 0, {}},
         StatementCase{" Zahl", 9, 0, 9, 0, {}},
         // Analogue outputs compute on the register and leave it unchanged.
@@ -89,31 +103,70 @@
         StatementCase{" b-ausgang + 5", 3, 0, 3, 0, {"WriteAnalog 2 8"}},
         StatementCase{" A-AUSGANG - 4", 3, 0, 3, 0, {"WriteAnalog 1 255"}},
         StatementCase{" A-AUSGANG / 0", 3, 0, 3, 0, {}},
+        StatementCase{" A-Ausgang = D-Eingang", 3, 0, 3, 0, {"ReadAnalog 4 -> 40", "WriteAnalog 1 40"}},
+        StatementCase{" B-Ausgang = Eing\xE4nge", 3, 0, 3, 0, {"ReadInputs -> 37", "WriteAnalog 2 37"}},
         // Control port.
         StatementCase{" STEUERPORT = I", 0, 0, 0, 0, {"WriteControlPort 1"}},
         StatementCase{" Steuerport = 0", 0, 0, 0, 0, {"WriteControlPort 0"}},
         StatementCase{" STEUERPORT = X", 0, 0, 0, 0, {}},
         StatementCase{" STEUERPORT", 0, 0, 0, 0, {}},
+        StatementCase{" Steuerport = 1", 0, 0, 0, 0, {"WriteControlPort 1"}},
+        StatementCase{" STEUERPORT = O", 0, 0, 0, 0, {"WriteControlPort 0"}},
         // Not a statement: nothing happens.
         StatementCase{" Eingang 3 = I", 4, 5, 4, 5, {}},
         StatementCase{" PROGRAMM", 4, 5, 4, 5, {}},
         StatementCase{"", 4, 5, 4, 5, {}},
         StatementCase{" \x01\x02\x1F", 4, 5, 4, 5, {}}));
 
-// Alternates an out-of-range output number with Zufallswert. The outputs start at 0 each time, so
-// exactly one set bit shows that a single output was switched on, and 400 tries are expected to
-// reach all eight outputs.
-TEST_F(StatementTest, OutputNumberOtherThanADigitZeroToSevenPicksARandomOutput) {
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        board.outputs = 0;
-        ExecuteLine(i % 2 ? " Ausgang 8 = I" : " Ausgang Zufallswert = I");
-        ASSERT_EQ(std::bitset<32>(static_cast<unsigned>(board.outputs)).count(), 1u) << board.outputs;
-        ASSERT_LT(board.outputs, 256);
-        seen.insert(board.outputs);
-    }
-    EXPECT_EQ(seen.size(), 8u);
-}
+// Each output number with the states that switch on, switch off or leave alone, from outputs that
+// hold its bit clear and set. The outputs are written even when nothing changes.
+class SingleOutputTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+TEST_P(SingleOutputTest, ChangesNoOtherOutput) {
+    const auto [number, state] = GetParam();
+    const int bit = 1 << number;
+    const std::string line = " Ausgang " + std::to_string(number) + " = " + state;
+    for (const int before : {0, 0x5A, 0xFF}) {
+        SCOPED_TRACE(line + " from " + std::to_string(before));
+        int after = before;
+        if (state == 'I' || state == '1') after |= bit;
+        if (state == 'O' || state == '0') after &= ~bit;
+        board.outputs = before;
+        io.clear();
+        ExecuteLine(line);
+        EXPECT_EQ(board.outputs, after);
+        EXPECT_EQ(io, (std::vector<std::string>{"WriteOutputs " + std::to_string(after)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SingleOutputTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values('I', '1', 'O', '0', 'X')));
+
+// The parameter stands where the output number belongs. The outputs start at 0 for I and at 255
+// for O, so exactly one differing bit shows that a single output was switched, and 400 tries are
+// expected to reach all eight outputs for each name and state.
+class RandomOutputTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RandomOutputTest, OutputNumberOtherThanADigitZeroToSevenPicksARandomOutput) {
+    for (const bool on : {true, false}) {
+        const std::string line = " Ausgang " + GetParam() + (on ? " = I" : " = O");
+        const int before = on ? 0 : 255;
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) {
+            board.outputs = before;
+            io.clear();
+            ExecuteLine(line);
+            const int changed = board.outputs ^ before;
+            ASSERT_EQ(std::bitset<32>(static_cast<unsigned>(changed)).count(), 1u) << board.outputs;
+            ASSERT_LT(changed, 256);
+            ASSERT_EQ(io, (std::vector<std::string>{"WriteOutputs " + std::to_string(board.outputs)}));
+            seen.insert(changed);
+        }
+        EXPECT_EQ(seen.size(), 8u) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RandomOutputTest, ::testing::Values("8", "9", "Zufallswert"));
 
 // 400 draws must all stay within 0..255 and spread over more than 100 distinct values.
 TEST_F(StatementTest, RandomValueStaysInOneByte) {
@@ -126,6 +179,43 @@
     }
     EXPECT_GT(seen.size(), 100u);
 }
+
+// The low byte an operator must give, or nothing for a division by 0, which has no effect.
+std::optional<int> Computed(int registerValue, char op, int operand) {
+    if (op == '+') return (registerValue + operand) & 0xFF;
+    if (op == '-') return (registerValue - operand) & 0xFF;
+    if (op == '*') return (registerValue * operand) & 0xFF;
+    if (op == '/' && operand == 0) return std::nullopt;
+    if (op == '/') return registerValue / operand;
+    return operand & 0xFF;  // '='
+}
+
+// Target and operator; target 0 is the register, 1 and 2 are the analogue outputs A and B.
+class ArithmeticTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+TEST_P(ArithmeticTest, RegisterAndAnalogueOutputsComputeAlike) {
+    const auto [channel, op] = GetParam();
+    const std::string target = channel == 0 ? "Zahl" : channel == 1 ? "A-Ausgang" : "B-Ausgang";
+    for (const int before : {0, 3, 250}) {
+        for (const int operand : {0, 2, 37, 255}) {
+            const std::string line = " " + target + " " + op + " " + std::to_string(operand);
+            SCOPED_TRACE(line + " with register " + std::to_string(before));
+            const std::optional<int> result = Computed(before, op, operand);
+            std::vector<std::string> traffic;
+            if (channel != 0 && result) {
+                traffic.push_back("WriteAnalog " + std::to_string(channel) + " " + std::to_string(*result));
+            }
+            Interp().NumberRegister = before;
+            io.clear();
+            ExecuteLine(line);
+            EXPECT_EQ(Interp().NumberRegister, channel == 0 ? result.value_or(before) : before);
+            EXPECT_EQ(io, traffic);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ArithmeticTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values('=', '+', '-', '*', '/')));
 
 // One "Schreibe" line and the single text it must append to the output window.
 struct WriteCase {
@@ -148,6 +238,8 @@
     ExecuteLine(GetParam().line);
     ASSERT_EQ(output.lines.size(), 1u);
     EXPECT_EQ(output.lines[0], GetParam().written);
+    EXPECT_EQ(output.clears, 0);
+    EXPECT_EQ(beeper.beeps, 0);
 }
 
 // The literal is split after \xDF because the hex escape would otherwise swallow the following e.
@@ -164,11 +256,14 @@
                       WriteCase{" Schreibe Gr\xFC\xDF" "e", "GR\xFC\xDF" "E"}, WriteCase{" Schreibe", ""},
                       WriteCase{" Schreibe  zwei  Blanks ", " ZWEI  BLANKS "}));
 
-// Only the first 100 of the 150 characters are written.
+// Texts of 99 and 100 characters are written whole; of 101 and 150 only the first 100 are.
 TEST_F(WriteTest, TextIsCutAtOneHundredCharacters) {
-    ExecuteLine(" Schreibe " + std::string(150, 'a'));
-    ASSERT_EQ(output.lines.size(), 1u);
-    EXPECT_EQ(output.lines[0], std::string(100, 'A'));
+    for (const std::size_t length : {99u, 100u, 101u, 150u}) {
+        output.lines.clear();
+        ExecuteLine(" Schreibe " + std::string(length, 'a'));
+        ASSERT_EQ(output.lines.size(), 1u) << length;
+        EXPECT_EQ(output.lines[0], std::string(std::min<std::size_t>(length, 100), 'A'));
+    }
 }
 
 TEST_F(WriteTest, EndInATextDoesNotEndTheRun) {
